The `ConsoleCommand` header documents `clear <field>`, `replace <field> <text>`, `wait-for text <text> [<seconds>]` and `wait-for screen <kind or view> [<seconds>]`, but `Parse` recognises none of them. A script therefore cannot empty an input field, and it has to guess a fixed `wait` instead of waiting for something to appear. Please make these commands parse as documented, with the 30-second default when `wait-for` has no limit, and with printable errors for malformed lines. The usage text should list them, and the declared `IsAction` should answer as its comment says. Existing commands keep their results and messages.

The header is ahead of the parser. `Kind` already has `Clear`, `Replace`, `WaitForText` and `WaitForScreen`, `DefaultWaitForSeconds` is 30, and the comment above the struct gives the syntax of each line. `Parse`, however, compares `name` only with `press`, `submit`, `type`, `wait` and the argument-free commands `show` and `quit`. The usage string names the same six commands, so a person who prints it cannot learn that the others are meant to exist.

The missing commands matter for scripted input. `type` adds to the text that a field already has, so without `clear` or `replace` a script has no way to correct a prefilled field. Without `wait-for`, a script must choose a `wait` long enough for the slowest case, which is either wasteful or unreliable.

`clear` has the same shape as `submit`: one target and nothing after it. It therefore belongs in the branch that `press` and `submit` share, where `TakeRest` takes the whole rest as the target. `clear Player Name` then works without quotes, just as `press Play Now` does, and the quoted form that the header describes works too. With no target, the message in that branch is already built from `name`, so it reads "clear needs the name or path of a control".

`replace` has the same shape as `type`: a word for the field and then the text. Sharing that branch gives it the same quoting. The one obstacle is the error for a missing field, which has the word `type` fixed in its text. Building it with `engine::Format` from `name` keeps the message for `type` identical and makes it correct for `replace`. An empty text stays permitted, as it is for `type`. For `replace` that simply means the field ends up empty, which is a sensible reading of the line.

`wait-for` needs its own branch, because it has a word that selects the kind, then a target, then an optional number. The first two have to be taken with `TakeWord`. If the target were taken with `TakeRest`, the limit would become part of the text. The price is that a text with spaces needs quotes, a form that the header describes. The comment in the `press` branch says which targets end at the first space, so it has to name `replace` and `wait-for` as well.

The optional limit should obey the same number rules as `wait`. Those rules are subtle: `from_chars` stops at the first unusable character, so `end` must be compared, and it accepts `inf` and `nan`, so the value must be tested with `std::isfinite`. Copying that condition into a second branch invites the two to drift apart. I prefer to move it, with its comment, into a small `ParseSeconds` helper that receives the command name for the message. For `wait`, the name fills in the same word that is written out today, so `wait 1.5s` still yields "wait needs a number of seconds, not `1.5s`".

The default must apply only when the limit is really absent. I skip the spaces after the target and look at whether anything is left. If the rest is empty, `Seconds` becomes `DefaultWaitForSeconds`; otherwise the rest goes to `ParseSeconds`. Testing the result of `TakeRest` for emptiness instead would treat an explicit `""` as no limit and hide a mistake. A limit of 0 passes, because the condition rejects only values below zero, and `wait` already permits it.

An unquoted text of several words needs some thought. `wait-for text Game over` takes `Game` as the target and then finds `over` where a number should be, so it fails with "wait-for needs a number of seconds, not `over`". That is better than silently waiting for `Game`. `wait-for text Round 5` cannot be told apart from a target with a limit, so it waits for `Round` for at most 5 seconds. The documented grammar makes that the right reading, and quotes give the other one.

Two more malformed lines deserve their own messages. A first word other than `text` or `screen`, or none at all, is rejected with a sentence that names both choices. An empty target is rejected as well, including `wait-for text ""`, because any element's text holds the empty string and such a wait would tell the script nothing.

Two inputs show the difference. Today `clear Name` matches none of the commands that `Parse` knows, so by the header's contract it throws `ConsoleCommandError`. Afterwards it gives `Kind::Clear` with `Target` equal to `Name`. Likewise, `wait-for text "Game over" 5` is rejected today, and afterwards it gives `Kind::WaitForText`, `Target` equal to `Game over` and `Seconds` equal to 5. Without the 5, `Seconds` is 30.

`IsAction` is declared next to `Usage`, and its comment counts press, type, clear, replace and submit as actions. Its definition belongs here with the other members, though it is worth checking that no other source file already defines it. I write it as a switch over all ten kinds rather than a chain of comparisons, so that a compiler with switch warnings enabled can point at this function when a kind is introduced later. How `ConsoleFrontEnd.cpp` runs the parsed kinds still has to be checked; it calls `Parse`, and the kinds it will now receive are already in the enum.

Tests should pin down each form: `clear` with a bare and a quoted name, `replace` with and without text, and both variants of `wait-for` with and without a limit. They should also cover the rejections: `wait-for` alone, an unknown selector, an empty target, `""` as the limit, and limits such as `5s`, `-1` and `inf`. The messages for `type` with no field and for `wait 1.5s` are worth comparing exactly, since their texts are now assembled from the command name. A short check of `IsAction` for each kind completes the set.

@@ -84,6 +84,20 @@
     return std::string(text);
 }
 
+// The number of seconds that `value` holds; `name` is the command it was given to.
+double ParseSeconds(const std::string& name, const std::string& value) {
+    double seconds = 0;
+    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+    // from_chars stops at the first character it cannot use, so only the comparison of `end`
+    // rejects `1.5s`. It also accepts `inf` and `nan`, hence the finite test: a wait without a
+    // finite end would never be over.
+    if (value.empty() || error != std::errc() || end != value.data() + value.size() ||
+        !std::isfinite(seconds) || seconds < 0) {
+        throw ConsoleCommandError(engine::Format("{0} needs a number of seconds, not `{1}`", name, value));
+    }
+    return seconds;
+}
+
 } // namespace
 
 std::optional<ConsoleCommand> ConsoleCommand::Parse(std::string_view line) {
@@ -97,21 +111,24 @@
         rest.remove_prefix(1);
     }
     ConsoleCommand command;
-    if (name == "press" || name == "submit") {
-        command.CommandKind = name == "press" ? Kind::Press : Kind::Submit;
-        // The whole rest is the target, so `press Play Now` needs no quotes; the target of `type`
-        // ends at the first space and does need them.
+    if (name == "press" || name == "clear" || name == "submit") {
+        command.CommandKind = name == "press"   ? Kind::Press
+                              : name == "clear" ? Kind::Clear
+                                                : Kind::Submit;
+        // The whole rest is the target, so `press Play Now` needs no quotes; the targets of `type`,
+        // `replace` and `wait-for` end at the first space and do need them.
         command.Target = TakeRest(rest);
         if (command.Target.empty()) {
             throw ConsoleCommandError(engine::Format("{0} needs the name or path of a control", name));
         }
         return command;
     }
-    if (name == "type") {
-        command.CommandKind = Kind::Type;
+    if (name == "type" || name == "replace") {
+        command.CommandKind = name == "type" ? Kind::Type : Kind::Replace;
         command.Target = TakeWord(rest);
         if (command.Target.empty()) {
-            throw ConsoleCommandError("type needs the name or path of an input field, then the text");
+            throw ConsoleCommandError(
+                engine::Format("{0} needs the name or path of an input field, then the text", name));
         }
         rest = SkipSpaces(rest);
         // The text may be empty; written as "  hi " in quotes it keeps its outer spaces.
@@ -120,17 +137,23 @@
     }
     if (name == "wait") {
         command.CommandKind = Kind::Wait;
-        const std::string value = TakeRest(rest);
-        double seconds = 0;
-        auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-        // from_chars stops at the first character it cannot use, so only the comparison of `end`
-        // rejects `1.5s`. It also accepts `inf` and `nan`, hence the finite test: a wait without a
-        // finite end would never be over.
-        if (value.empty() || error != std::errc() || end != value.data() + value.size() ||
-            !std::isfinite(seconds) || seconds < 0) {
-            throw ConsoleCommandError(engine::Format("wait needs a number of seconds, not `{0}`", value));
+        command.Seconds = ParseSeconds(name, TakeRest(rest));
+        return command;
+    }
+    if (name == "wait-for") {
+        const std::string what = TakeWord(rest);
+        if (what != "text" && what != "screen") {
+            throw ConsoleCommandError("wait-for needs `text` or `screen`, then what to wait for");
         }
-        command.Seconds = seconds;
+        command.CommandKind = what == "text" ? Kind::WaitForText : Kind::WaitForScreen;
+        command.Target = TakeWord(rest);
+        if (command.Target.empty()) {
+            throw ConsoleCommandError(engine::Format("wait-for {0} needs something to wait for", what));
+        }
+        // Only a missing limit gets the default. Whatever else follows must be a number, so the
+        // unquoted `wait-for text Game over` is an error and not a wait for `Game`.
+        rest = SkipSpaces(rest);
+        command.Seconds = rest.empty() ? DefaultWaitForSeconds : ParseSeconds(name, TakeRest(rest));
         return command;
     }
     if (name == "show" || name == "quit") {
@@ -144,7 +167,27 @@
 }
 
 const char* ConsoleCommand::Usage() {
-    return "commands: press <button>, type <field> <text>, submit <field>, wait <seconds>, show, quit";
+    return "commands: press <button>, type <field> <text>, clear <field>, replace <field> <text>, "
+           "submit <field>, wait <seconds>, wait-for text <text> [<seconds>], "
+           "wait-for screen <kind or view> [<seconds>], show, quit";
+}
+
+bool ConsoleCommand::IsAction() const {
+    switch (CommandKind) {
+    case Kind::Press:
+    case Kind::Type:
+    case Kind::Clear:
+    case Kind::Replace:
+    case Kind::Submit:
+        return true;
+    case Kind::Wait:
+    case Kind::WaitForText:
+    case Kind::WaitForScreen:
+    case Kind::Show:
+    case Kind::Quit:
+        return false;
+    }
+    return false;
 }
 
 } // namespace app
